The editor layout tests check panel, control and grid cell positions only at the handful of window sizes in the table, although users can drag the window to any size between. A rounding or clamping mistake between two rows would pass unnoticed. The layout's general rules should also be tested at window sizes spread evenly from the smallest to the largest. The grid checks should confirm that the grid has the expected rows and columns, that neighbouring cells do not overlap, and that a cell's centre finds that cell. Reopening should cover more stored sizes, both inside and outside the limits.

The layout tests work from windowSizes, a short table whose rows carry a window size and hand-worked numbers: the list height, the gain group height and the knob side. That is the right tool for exact positions, but it only speaks for its own rows. The first three rows are 819 by 680, 1024 by 850 and 1280 by 1000, and a user dragging the corner passes through hundreds of sizes between them.

The rules that do not need worked numbers are already written down, inside the test that keeps every control and cell inside the window. Children are visible and inside the window, a panel's controls are inside the panel, and the left column's panels follow each other without overlap. Because they sit in the body of a loop over windowSizes, they are applied at the same sizes as the exact table, which is where they add the least.

The layout is also where in-between sizes are most likely to go wrong. EditorLayout scales some parts, caps the gain group at maxGainGroupHeight and the knob at maxKnobSide, and limits the file list so that the panels below it stay above the status line. Each cap is a point where one formula takes over from another, and rounding differs from size to size. A mistake at such a point need not show at any row of the table.

One way out is to add more rows. I decide against it, because each row needs its numbers worked out by hand, and a row says nothing about its neighbours. Another is to compute the expected list height in the test, but that repeats the layout's own formula and would repeat its mistakes. Checking rules rather than numbers avoids both problems, so I move the existing rules into helpers and apply them at many sizes.

The helpers are free functions that take the window or the grid. findWithin and boundsInWindow are protected members of the fixture, so a free function cannot use them, but these checks do not need them: they go through getChildren and findChildWithID, as the present code does. Deriving a new fixture would also work, but it would put tests of one window under two suite names for no gain.

The sweep goes from the first row of windowSizes to the last in 24 equal steps and grows width and height together, so the window keeps roughly the design's proportions. Since the sweep relies on the order of the table, I state that order in a comment above it. Step 0 is the smallest window and step 24 is exactly the largest, so the table's gain group and knob sizes can be compared at the end.

Step 5 shows the difference. The width is 819 plus 1638 * 5 / 24, which is 1160, and the height is 680 plus 1360 * 5 / 24, which is 963. That size lies between the 1024 by 850 and 1280 by 1000 rows. Today the table-driven loops never set it, so a gain group that ran over the status line there would go undetected. With the sweep, the column check fails and the trace names 1160 x 963.

For the left column I keep the order check and add the distances that EditorLayout names. The list starts at listTop and has the height that getListHeight returns. The gain group starts panelsBelowList below the list's end, and the status line is at least columnBottomGap below the gain group. In the smallest window the list height is 67, so the gain group starts at 100 + 67 + 341 = 508 and ends at 628. The status line's top is 680 - 47 = 633, which leaves exactly the 5 pixels required.

On the right, the sweep checks that the grid starts past the file list, ends above the zoom view, and shares its left edge and width. I compare the components with each other rather than with literal coordinates, because the exact values belong to the table. The knob must stay square, and neither the knob nor the gain group may shrink as the window grows or exceed its maximum.

The grid's cell checks have a weakness of their own. They loop up to the grid's own getNumCols, so a grid that reported no columns would run no checks and pass. The helper therefore takes the expected counts and asserts them first. After prepare (3, 2, ...) the test expects 2 rows and 3 columns, because IrGrid has one row per output and one column per input.

Being non-empty and inside the grid is also too little for a cell. If every cell had the same rectangle, both checks would still hold. I add that all cells have the size of the first, that a cell starts no earlier than its left and upper neighbours end, and that cellAt at a cell's centre returns that cell. This last check ties what is drawn to what a click reaches. cellRect is documented to be empty outside the matrix, so one row and one column past the end are checked too. The sweep uses 8 inputs and 6 outputs, because more cells leave more room for rounding.

The sweep sets the size and checks at once, without pumping messages. Bounds are set synchronously by setSize, and running the message loop for every step would only add time and let the window system interfere. The painted-pixel check stays in the table-driven test, since a snapshot per step would be slow and cell painting is a separate question from placement.

The reopening test has the same narrowness. It tries one stored size outside the limits, width 4000 and height 100, which opens at 2457x680. That covers the upper width limit and the lower height limit only. The opposite, width 100 and height 4000, should open at 819x2040. A width of 1277 with a height of 4000 should keep its width and open at 1277x2040, and 1277 by 1013 lies inside both limits and should open unchanged.

No existing check is lost. The child, column and cell checks run at the table's sizes as before, only through the helpers, and the exact table stays as it is. The opening comment speaks of one size between, while the table holds two besides the limits and the design size, so I correct it and mention the rules as well. std::size is used more widely now, so I include iterator for it directly.

@@ -1,8 +1,10 @@
 // Where every child of the editor's window lands at the size limits, the
-// design size and one size between, found by component ID.
+// design size and two sizes between, found by component ID; and the rules the
+// layout keeps at the sizes between those.
 
 #include "tests/editor/EditorWindowFixture.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -21,6 +23,7 @@
     int knob;
 };
 
+/** From the smallest window to the largest: the first and the last are the limits. */
 constexpr WindowSize windowSizes[] = {
     { 819, 680, 67, 120, 96 },       // the smallest window
     { 1024, 850, 200, 150, 120 },    // the design size
@@ -87,6 +90,67 @@
     return r.toString();
 }
 
+/** Every child is visible and inside the window. */
+void expectChildrenInside (MNAudioProcessorEditor& window)
+{
+    const auto inside = window.getLocalBounds();
+    for (auto* child : window.getChildren())
+    {
+        EXPECT_TRUE (child->isVisible()) << child->getComponentID();
+        EXPECT_TRUE (inside.contains (child->getBounds())) << child->getComponentID() << " at " << describe (child->getBounds());
+        // A panel's controls lie inside the panel, and so inside the window.
+        if (child == &window.getGrid())
+            continue;
+        for (auto* control : child->getChildren())
+            if (control->getComponentID().isNotEmpty())
+            {
+                EXPECT_TRUE (control->isVisible()) << control->getComponentID();
+                EXPECT_TRUE (child->getLocalBounds().contains (control->getBounds())) << control->getComponentID();
+            }
+    }
+}
+
+/** The left column's panels do not overlap each other and keep the layout's distances. */
+void expectColumnInOrder (MNAudioProcessorEditor& window)
+{
+    const char* column[] = { "IRsListBox", "IrInfoGroup", "SetupGroup", "GainGroup", "statusLabel" };
+    for (size_t k = 1; k < std::size (column); ++k)
+        EXPECT_LE (window.findChildWithID (column[k - 1])->getBottom(), window.findChildWithID (column[k])->getY()) << column[k];
+
+    const auto list = window.findChildWithID ("IRsListBox")->getBounds();
+    const auto gain = window.findChildWithID ("GainGroup")->getBounds();
+    EXPECT_EQ (list.getY(), MN::EditorLayout::listTop);
+    EXPECT_EQ (list.getHeight(), window.getLayout().getListHeight());
+    EXPECT_EQ (gain.getY() - list.getBottom(), MN::EditorLayout::panelsBelowList);
+    EXPECT_GE (window.findChildWithID ("statusLabel")->getY() - gain.getBottom(), MN::EditorLayout::columnBottomGap);
+}
+
+/** The grid has rows x cols cells of one size, inside it and apart from each
+    other, and each is found where it is drawn. */
+void expectCellsLaidOut (const MN::IrGrid& grid, int rows, int cols)
+{
+    ASSERT_EQ (grid.getNumRows(), rows);
+    ASSERT_EQ (grid.getNumCols(), cols);
+    const auto first = grid.cellRect (0, 0);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+        {
+            const auto cell = grid.cellRect (row, col);
+            EXPECT_FALSE (cell.isEmpty()) << row << "," << col;
+            EXPECT_TRUE (grid.getLocalBounds().contains (cell)) << row << "," << col;
+            EXPECT_EQ (cell.getWidth(), first.getWidth()) << row << "," << col;
+            EXPECT_EQ (cell.getHeight(), first.getHeight()) << row << "," << col;
+            if (col > 0)
+                EXPECT_LE (grid.cellRect (row, col - 1).getRight(), cell.getX()) << row << "," << col;
+            if (row > 0)
+                EXPECT_LE (grid.cellRect (row - 1, col).getBottom(), cell.getY()) << row << "," << col;
+            const auto hit = grid.cellAt (cell.getCentre());
+            EXPECT_TRUE (hit.has_value() && hit->row == row && hit->col == col) << row << "," << col;
+        }
+    EXPECT_TRUE (grid.cellRect (rows, 0).isEmpty());
+    EXPECT_TRUE (grid.cellRect (0, cols).isEmpty());
+}
+
 TEST_F (EditorWindowTest, EveryChildLandsWhereTheLayoutPutsItAtEverySize)
 {
     prepare (2, 2, MN::PropertiesBase::multi);
@@ -145,25 +209,9 @@
         SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
         window.setSize (size.width, size.height);
         MN::test::pumpFor (20);
-        const auto inside = window.getLocalBounds();
-        for (auto* child : window.getChildren())
-        {
-            EXPECT_TRUE (child->isVisible()) << child->getComponentID();
-            EXPECT_TRUE (inside.contains (child->getBounds())) << child->getComponentID() << " at " << describe (child->getBounds());
-            // A panel's controls lie inside the panel, and so inside the window.
-            if (child == &window.getGrid())
-                continue;
-            for (auto* control : child->getChildren())
-                if (control->getComponentID().isNotEmpty())
-                {
-                    EXPECT_TRUE (control->isVisible()) << control->getComponentID();
-                    EXPECT_TRUE (child->getLocalBounds().contains (control->getBounds())) << control->getComponentID();
-                }
-        }
-        // The left column's panels do not overlap each other.
-        const char* column[] = { "IRsListBox", "IrInfoGroup", "SetupGroup", "GainGroup", "statusLabel" };
-        for (size_t k = 1; k < std::size (column); ++k)
-            EXPECT_LE (window.findChildWithID (column[k - 1])->getBottom(), window.findChildWithID (column[k])->getY()) << column[k];
+        expectChildrenInside (window);
+        expectColumnInOrder (window);
+        expectCellsLaidOut (window.getGrid(), 2, 3);
 
         auto& grid = window.getGrid();
         const auto picture = grid.createComponentSnapshot (grid.getLocalBounds());
@@ -171,8 +219,6 @@
             for (int col = 0; col < grid.getNumCols(); ++col)
             {
                 const auto cell = grid.cellRect (row, col);
-                EXPECT_FALSE (cell.isEmpty()) << row << "," << col;
-                EXPECT_TRUE (grid.getLocalBounds().contains (cell)) << row << "," << col;
                 // Every cell is painted whatever its size (its label on its background).
                 int painted = 0;
                 for (int y = cell.getY(); y < cell.getBottom(); y += 4)
@@ -181,6 +227,51 @@
                 EXPECT_GT (painted, 0) << row << "," << col;
             }
     }
+}
+
+TEST_F (EditorWindowTest, TheLayoutKeepsItsRulesFromTheSmallestWindowToTheLargest)
+{
+    prepare (8, 6, MN::PropertiesBase::multi);
+    auto& window = openEditor (1024, 850);
+    const auto& smallest = windowSizes[0];
+    const auto& largest = windowSizes[std::size (windowSizes) - 1];
+    auto* gainGroup = window.findChildWithID ("GainGroup");
+    auto* knob = find<juce::Slider> ("WetGainSlider");
+    ASSERT_NE (gainGroup, nullptr);
+    ASSERT_NE (knob, nullptr);
+
+    int gainHeight = smallest.gainHeight;
+    int knobSide = smallest.knob;
+    constexpr int steps = 24;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const int width = smallest.width + (largest.width - smallest.width) * step / steps;
+        const int height = smallest.height + (largest.height - smallest.height) * step / steps;
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        window.setSize (width, height);
+        expectChildrenInside (window);
+        expectColumnInOrder (window);
+        expectCellsLaidOut (window.getGrid(), 6, 8);
+
+        // The grid stands beside the file list and above the zoom view, as wide as that.
+        const auto grid = window.getGrid().getBounds();
+        const auto zoom = window.getZoomView().getBounds();
+        EXPECT_LE (window.findChildWithID ("IRsListBox")->getRight(), grid.getX());
+        EXPECT_LE (grid.getBottom(), zoom.getY());
+        EXPECT_EQ (grid.getX(), zoom.getX());
+        EXPECT_EQ (grid.getWidth(), zoom.getWidth());
+
+        // The gain group and its square knob grow with the window, up to their largest sizes.
+        EXPECT_EQ (knob->getWidth(), knob->getHeight());
+        EXPECT_GE (knob->getWidth(), knobSide);
+        EXPECT_LE (knob->getWidth(), MN::EditorLayout::maxKnobSide);
+        EXPECT_GE (gainGroup->getHeight(), gainHeight);
+        EXPECT_LE (gainGroup->getHeight(), MN::EditorLayout::maxGainGroupHeight);
+        knobSide = knob->getWidth();
+        gainHeight = gainGroup->getHeight();
+    }
+    EXPECT_EQ (knobSide, largest.knob);
+    EXPECT_EQ (gainHeight, largest.gainHeight);
 }
 
 TEST_F (EditorWindowTest, TheWindowReopensAtTheSizeItsInstanceLastHad)
@@ -214,6 +305,10 @@
     EXPECT_EQ (restoredIn (0), "1640x1360");
     // A stored size outside the window's limits opens at the nearest size inside them.
     EXPECT_EQ (restoredIn ((4000 << 16) | 100), "2457x680");
+    EXPECT_EQ (restoredIn ((100 << 16) | 4000), "819x2040");
+    EXPECT_EQ (restoredIn ((1277 << 16) | 4000), "1277x2040");
+    // One inside them opens as it was stored.
+    EXPECT_EQ (restoredIn ((1277 << 16) | 1013), "1277x1013");
 }
 
 } // namespace
